When another program takes the database server's port before the launch, FirebirdServer::start can connect to that program and report success, so a test goes on against the wrong process. A start that has just chosen its port should move to another free one, and the server should listen there. A start that keeps a port from earlier must not move, since locations already name that port. It should return false with an error naming the port. If no free port turns up on a first start, that start should fail the same way and leave the port unchosen.

start chooses the port early. When m_port is 0 it takes a number from FtpServer::closedPort, which only promises that nothing listens there at that moment. That number goes into firebird.conf as RemoteServicePort, and the server process is launched some steps later. Nothing reserves the port in between, and nothing looks at it again before the launch.

The second half of the problem is the readiness probe. It connects a QTcpSocket to 127.0.0.1 on m_port, and start returns true as soon as waitForConnected(500) succeeds. The probe cannot tell who answered. If another program already listens on the port, the connection succeeds at once, and start reports a running server although the real one probably cannot bind the port. The state check comes only after that return, so it has no say in this case.

Take a first start where closedPort gives 40001 and another test process begins listening on 40001 while the folder is being prepared. Today firebird.conf says RemoteServicePort = 40001, the server is launched, the probe reaches the other process, and start returns true. The caller then gets a location on port 40001 and fails later with an error that says nothing about ports. With the change, start finds 40001 occupied, asks closedPort again, gets say 40017, rewrites firebird.conf with that number and launches the server there.

A restart needs the opposite answer. The port is kept on purpose, because a location handed out earlier contains it, and moving the server would leave such a location pointing at nothing of ours. So if m_port is already 40001 and a foreign listener holds it, start should return false with "port 40001 is taken by another program". That is a visible difference for a caller, since today the probe would connect and the result would be true.

To find out whether a port is free I let a QTcpServer listen on it at the loopback address and drop it straight away. That asks almost the same question the database server will ask, because the configuration binds it to 127.0.0.1. Connecting to the port would be weaker, since a port can be bound without anyone accepting on it. QTcpServer belongs to the same Qt network module as the QTcpSocket already used here, so only an include is needed.

The check belongs directly before the launch, after the files are written and isql has run, because the preparation is the long stretch in which the port can be lost. Choosing the port only at that point would shorten the stretch too, but firebird.conf has to exist before isql runs, so the file would be written twice on every first start. It would also do nothing for a restart, whose port is fixed. Checking late and rewriting only when the port has moved serves both cases.

I also considered launching first and trying a new port whenever the server ends early. That would treat a broken configuration or a damaged security database as a port problem and launch the server several times before giving the real reason. The exit of the server is an ambiguous signal, whereas a failed listen on the port is a direct one, so the retry is tied to the port alone.

The number of replacement ports needs a bound, and I set it to five. A single replacement is normally enough, and if five in a row are occupied, something is wrong with the machine and an error is more useful than a longer loop. In that case a first start also sets m_port back to 0, so that a later call to start chooses afresh instead of treating the occupied port as one to keep. The error text is built before the reset, so it still names the last port tried.

What counts as a first start is simply that m_port is 0 on entry, and I store that in a local before the port is chosen. A start that chose a port and then failed for a different reason keeps that port, as it does now, so the next call counts as a restart. That is conservative: it never moves a port that port() may already have reported, and if the port is taken the caller at least gets a clear error.

The firebird.conf text would now be needed in two places, so it moves into a helper beside WriteText that takes the folder, the port and the security database. The settings and their order stay exactly as they are. WriteText truncates the file, so the second write replaces the first completely. If that second write fails, start has to stop with the existing configuration message, because otherwise the server would read the old port number while m_port holds the new one.

A small window remains between the check and the moment the server binds. For that I make the probe stricter: after a connection, a waitForFinished(0) call lets QProcess notice an exit that has already happened, and the connection counts only if the state is still Running. If the server has ended, control falls through to the existing branch that reports its end with the log. For a healthy server the call does not wait, and start returns true as before.

A test should pin down the restart case, because it can be produced reliably: start the server, note port(), stop it, let a QTcpServer listen on that port, and expect start to return false with the port in error() and port() unchanged. After the listener closes, start should succeed on the same port. The first-start move is harder to provoke from outside, because the port is chosen inside start, so I would check it by review and rely on the ordinary server tests to show that the undisturbed path still works.

@@ -5,7 +5,8 @@
  * connection. addDatabase copies the delivered database into the same folder. location and
  * pointProgramHere describe the database by the port chosen in start, so start must run before
  * them. stop, also run by the destructor, ends the process, first with terminate and then by
- * force.
+ * force. When another program takes the port before the launch, a first start moves to another
+ * free port; a restart keeps its port and fails.
  */
 #include "FirebirdServer.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -25,6 +27,30 @@
     // write returns -1 on failure, so a file that opens and takes even zero bytes counts as
     // written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Text.toUtf8()) >= 0;
+}
+
+// How many other ports a first start tries when the one it chose is taken before the launch.
+constexpr int FurtherPorts = 5;
+
+// True when a server can listen on Port of 127.0.0.1 now. The listener used to find out is gone
+// again on return.
+bool PortFree(int Port)
+{
+    QTcpServer listener;
+    return listener.listen(QHostAddress(QHostAddress::LocalHost), quint16(Port));
+}
+
+// Writes firebird.conf into Dir, in place of any earlier one.
+bool WriteServerConfiguration(const QString &Dir, int Port, const QString &Security)
+{
+    return WriteText(Dir + "/firebird.conf",
+                     // Its own security database: the package's one may be open in another
+                     // process's engine (any embedded connection reads its mappings), which an
+                     // engine with other lock files may not share.
+                     QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                    "RemoteAuxPort = 0\nSecurityDatabase = %2\n")
+                         .arg(Port)
+                         .arg(Security));
 }
 
 QString PackageSecurityDatabase()
@@ -59,9 +85,10 @@
     }
     const QString dir = m_dir.path();
     QDir(dir).mkpath("lock");
-    // The port is chosen once and kept, so a restart listens where earlier locations already
-    // point.
-    if (m_port == 0)
+    // The first start chooses the port and later ones keep it, so a restart listens where earlier
+    // locations already point.
+    const bool firstStart = m_port == 0;
+    if (firstStart)
         m_port = FtpServer::closedPort();
     const QString security = dir + "/security3.fdb";
     // An existing copy is kept, so a restart reuses the security database and the password already
@@ -71,14 +98,7 @@
         return false;
     }
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
-    if (!WriteText(dir + "/firebird.conf",
-                   // Its own security database: the package's one may be open in another
-                   // process's engine (any embedded connection reads its mappings), which an
-                   // engine with other lock files may not share.
-                   QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "RemoteAuxPort = 0\nSecurityDatabase = %2\n")
-                       .arg(m_port)
-                       .arg(security)) ||
+    if (!WriteServerConfiguration(dir, m_port, security) ||
         !WriteText(dir + "/databases.conf",
                    QStringLiteral("security.db = %1\n{\n  RemoteAccess = false\n}\n").arg(security)) ||
         !QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), dir + "/plugins.conf")) {
@@ -110,6 +130,24 @@
         return false;
     }
 
+    // Writing the files and running isql take time in which another program can take the port, and
+    // the probe below would then reach that program. No location names the port of a first start
+    // yet, so that one may still move.
+    const int configuredPort = m_port;
+    for (int i = 0; firstStart && i < FurtherPorts && !PortFree(m_port); ++i)
+        m_port = FtpServer::closedPort();
+    if (!PortFree(m_port)) {
+        m_error = QStringLiteral("port %1 is taken by another program").arg(m_port);
+        // The next start chooses afresh.
+        if (firstStart)
+            m_port = 0;
+        return false;
+    }
+    if (m_port != configuredPort && !WriteServerConfiguration(dir, m_port, security)) {
+        m_error = "cannot write the server's configuration in " + dir;
+        return false;
+    }
+
     m_process.setProcessEnvironment(env);
     // Appending keeps output from earlier starts, and the log is shown when the server ends early.
     m_process.setStandardOutputFile(dir + "/server.log", QIODevice::Append);
@@ -126,8 +164,13 @@
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_port));
-        if (probe.waitForConnected(500))
-            return true;
+        if (probe.waitForConnected(500)) {
+            // Another program may answer for a server that has ended, so the connection counts
+            // only while the server runs; the call without a wait brings state() up to date.
+            m_process.waitForFinished(0);
+            if (m_process.state() == QProcess::Running)
+                return true;
+        }
         if (m_process.state() != QProcess::Running) {
             m_error =
                 "the database server ended at start: " + QString::fromUtf8(ReadAll(dir + "/server.log"));
